When the response encoder checks a string literal, it recognises the common one-character escapes by itself. A literal holding a valid `\x` or `\u{...}` escape, such as `"\x1b[0m"` or `"\u{1F600}"`, still goes to the lexer, although its form is just as easy to judge. Generated strings with control characters or symbols therefore cost a lexer call each. Please have well-formed ASCII and Unicode escapes in ordinary string literals accepted without lexing. Escapes that Rust rejects, such as `"\xff"` or `"\u{d800}"`, must not be accepted this way and should still be left to the lexer.

`is_plain_string_literal` is a shortcut. It answers true for a string literal whose form is so simple that nobody needs to lex it, and its comment says that any other text is left to the lexer. Today "simple" means printable ASCII plus a backslash followed by one of `n`, `r`, `t`, `\`, `0`, `'` or `"`. Any other character after the backslash makes the function return false at once, so `\x` and `\u` escapes always fall off the fast path.

That matters because of who the lexer is. When a response is encoded, the lexer is the one the host lends through the boundary, and a literal that is not a plain string becomes text only if that lexer gives it back alone and unchanged. Each such literal therefore probably costs a call across the boundary and a small token stream, just to confirm something the bytes already show.

Two examples make the gap concrete. For `"\x1b[0m"` the present loop meets the backslash, steps to `x`, finds that it is none of the seven accepted characters and returns false. For `"\u{1F600}"` the same happens at `u`. Neither result says that the literal is wrong, only that the function does not know the escape.

The danger in widening the shortcut lies in the opposite direction. A true answer means that nobody lexes the literal before it is written as text, so a malformed escape accepted here would probably surface only when the host parses the whole run, far from its cause. The new check must therefore accept nothing that Rust refuses, while it may freely decline valid but unusual spellings. Declining costs only the lexer call that is made today.

For `\x`, a string literal allows exactly two hexadecimal digits and a value up to 0x7f. That comes down to a first digit from `0` to `7` and any hexadecimal second digit. For `\u`, Rust wants a brace, one to six hexadecimal digits and a closing brace, and the value must be a Unicode scalar value: at most 0x10ffff and outside the surrogate range 0xd800 to 0xdfff. Rust also permits underscores among the digits. I leave those to the lexer, because generated code rarely writes them and handling them would add rules about where they may stand.

I put this in a helper, `plain_escape_end`, which takes the position after the backslash and the position of the closing quote, and returns the position just past the escape or `nullptr`. The alternative is to extend the inline condition in the loop, but that condition tests a single character, and the new escapes have variable length. With a helper that returns a position, the loop in `is_plain_string_literal` stays short: it either continues from the returned position or returns false. A small `hex_value` serves both escape forms. `std::isxdigit` would only classify a digit, while the `\u` case needs its value.

The loop has to change its stepping for this. At present the `for` header advances one character per round, and the escape branch advances one more. I turn it into a `while` loop that moves past each character as it reads it, so that the position returned by the helper is where the next round starts. I also name the closing quote's position `close`, since both the loop and the helper stop there and must never read the closing quote as part of an escape.

With the new code, `"\x1b[0m"` passes `1` and `b` to the `\x` case, continues at `[`, finds only printable characters and returns true. `"\u{1F600}"` accumulates 0x1f600, sees the closing brace and returns true as well. `"\xff"` fails because `f` is above `7`, and `"\u{d800}"` fails because its value is a surrogate, so both still return false and go to the lexer as they do now.

The truncated forms need care. In `"\x4"` only one character stands between the `x` and the closing quote, so the length test rejects it before anything is read. In `"\u{41"` the digit loop stops at the quote without finding a brace, and `"\u{}"` has no digits, so both are refused. A seventh digit is refused before it is added, which also keeps the 32-bit value from overflowing. The text `"\"`, a lone backslash between two quotes, reaches the helper with its position already at `close` and is refused, as it is today. The seven existing escapes keep their result, and so does the test for unescaped quotes and unprintable characters.

Tests should encode literals at the call site with a lexer that always fails, so that becoming text proves that the shortcut was taken. `"\x7f"`, `"\u{0}"` and `"\u{10FFFF}"` should become text, while `"\x80"`, `"\u{110000}"`, `"\u{DFFF}"`, `"\u{1_0}"` and the truncated forms should not. With a working lexer, a valid escape should decode back to the same literal text.

@@ -42,6 +42,14 @@
 
 bool is_host_span(const TokenRecord& r) {
   return (r.flags & TokenRecord::kSpanForm) == TokenRecord::kSpanHost;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // --- Text records ---
@@ -69,21 +77,57 @@
   return std::string_view(store + r.aux + 4, length);
 }
 
+// The position just past the escape of a string literal whose `\` stands
+// right before `p`; null when the escape does not end by `close` (the closing
+// quote) or is not plainly valid. Valid but unusual forms (`_` between the
+// digits of `\u{...}`, a line continuation) count as not plain.
+const char* plain_escape_end(const char* p, const char* close) {
+  if (p == close) return nullptr;
+  switch (*p++) {
+    case 'n':
+    case 'r':
+    case 't':
+    case '\\':
+    case '0':
+    case '\'':
+    case '"':
+      return p;
+    case 'x':
+      // Two digits, up to `\x7f`.
+      if (close - p < 2 || *p < '0' || *p > '7' || hex_value(p[1]) < 0) return nullptr;
+      return p + 2;
+    case 'u': {
+      // One to six digits in braces that name a Unicode scalar value.
+      if (p == close || *p != '{') return nullptr;
+      const char* const digits = ++p;
+      uint32_t value = 0;
+      for (; p != close && hex_value(*p) >= 0; ++p) {
+        if (p - digits == 6) return nullptr;
+        value = value * 16 + static_cast<uint32_t>(hex_value(*p));
+      }
+      if (p == digits || p == close || *p != '}') return nullptr;
+      if (value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return nullptr;
+      return p + 1;
+    }
+    default:
+      return nullptr;
+  }
+}
+
 // Whether `text` is a string literal that is plainly well-formed: printable
-// ASCII and simple escapes between its quotes. Saves lexing the literals that
+// ASCII and plain escapes between its quotes. Saves lexing the literals that
 // the library writes; any other text is left to the lexer.
 bool is_plain_string_literal(std::string_view text) {
   const char* p = text.data();
   const char* const end = p + text.size();
   if (end - p < 2 || *p != '"' || end[-1] != '"') return false;
-  for (++p; p != end - 1; ++p) {
-    const char c = *p;
+  const char* const close = end - 1;
+  ++p;
+  while (p != close) {
+    const char c = *p++;
     if (c == '\\') {
-      if (++p == end - 1) return false;
-      const char e = *p;
-      if (e != 'n' && e != 'r' && e != 't' && e != '\\' && e != '0' && e != '\'' && e != '"') {
-        return false;
-      }
+      p = plain_escape_end(p, close);
+      if (p == nullptr) return false;
     } else if (c < 0x20 || c > 0x7e || c == '"') {
       return false;
     }
